Inputs of the discovery target are runs of operations whose arguments vary in length, but new inputs are made from old ones by blind byte mutations. One inserted or lost byte makes the rest of the input read as different operations, so a useful sequence of candidates, ticks and answers seldom survives. Changes behind the last operation that is run have no effect. Most mutations should insert, repeat, drop, move or alter whole operations and leave the others intact, with plain byte mutations still in the mix. The input format and the way stored inputs run must stay the same.

The target reads its input front to back through Input. The loop in LLVMFuzzerTestOneInput takes one byte, reduces it modulo DiscoveryOp::Count to get the operation, and the arguments follow directly. There is no separator between operations, so the meaning of each byte depends on how many bytes the operations before it have taken.

The file defines no mutator, so under libFuzzer new inputs come from the engine's general byte mutations. These are a poor match for this format. The bytes 01 04 0A 01 read as a Tick, a Serve with argument 10 and another Tick. If a single 00 is inserted in front, the input reads as one Candidate whose four arguments are 01 04 0A 01, and both ticks and the serve are gone. The interesting states of discovery probably need several operations in the right order, and this is the kind of order that such a mutation destroys.

There is a second waste in the loop condition. It stops after 64 operations, whatever is left in the input. A byte mutation behind that point gives an input that runs exactly like its parent. Each run drives a real window and an event loop, and a Serve operation may take up to 31 ms, so a run that cannot show anything new is not cheap.

libFuzzer has a hook for this: when a target defines LLVMFuzzerCustomMutator, the engine calls it instead of its own mutators. The function can split the input into operations, change the list and write it back. Nothing in the format has to change, so the seed writer that shares DiscoveryOps.h and any stored inputs are unaffected.

The other way would be a format that tolerates shifts, for example operations of a fixed size or a marker byte before each one. That would alter what existing inputs mean and would need the shared header to change as well. A mutator gets most of the benefit and leaves the format alone, so I prefer it.

Splitting requires the length of each operation. I put that into SkipOp, which reads through the same Input class and so inherits the same modulo and the same handling of the input's end. It does repeat the argument layout of the run loop, and the two must agree. I accept that because decoding into a structure first would mean rewriting each case of the run. The switch in SkipOp names every enumerator, so a compiler with switch warnings points at it when an operation is added, and a comment at the loop refers to it.

The end of the input needs care. Past the end, Byte gives 0 and Bytes returns fewer bytes than asked for, so the last operation may be incomplete. That is harmless while it stays last, but if it is moved forward it takes its missing bytes from its new neighbour. Input therefore counts the bytes that were asked for and not there, and SplitOps appends that many zeros.

For example, 02 00 05 41 42 is a SerialAnswer that announces five bytes and has two. Today it delivers a two-byte answer. SplitOps turns it into 02 00 05 41 42 00 00 00, which can stand anywhere and delivers five bytes. The mutated input thus differs slightly from its parent in that operation too. I find this acceptable, since it happens only in a mutation and the padded operation keeps its code, its port and its announced length. Counting the missing bytes does not alter what Byte and Bytes return, so the run itself reads as before.

The same splitting makes two other steps short. A new operation is cut from the front of a block of random bytes as long as the longest possible operation, which is 3 bytes plus a payload of 255. A changed argument goes through it again, because the changed byte may be a length. If the length in 02 00 02 41 42 becomes 1, the first operation is 02 00 01 41 and the leftover 42 is dropped, so the following operation still starts where it should. If the length grows, zeros fill the gap.

When an argument is changed, half of the picks are confined to the first four argument bytes. Otherwise a serial answer with a long payload would almost always have a payload byte changed, and its port and length hardly ever. An operation without arguments has nothing to change, so it is replaced by a new one.

The limit of 64 now has two users, so it becomes kMaxOps. SplitOps stops there, which discards bytes that are never run, and MutateOps drops the last operation when an insertion goes over the limit. JoinOps writes only operations that fit whole into maxSize and stops at the first that does not. If nothing is written, because the only operation was dropped or the first is too long, the data is still untouched and the byte mutation takes over.

I do not want to lose the engine's own mutations altogether. They bring in values seen in comparisons and parts of other inputs, and they also try broken or truncated forms. One call in four therefore goes straight to LLVMFuzzerMutate. I declare that function weak, because the target may also be linked with a plain replay driver that does not provide it. Only the engine calls the mutator, and the engine has the function. All random choices come from a std::mt19937 seeded with the seed the engine passes in, so the structured changes repeat for the same seed and data in a given build.

One thing to check by hand is that SkipOp agrees with the run. For each operation, both should leave Input at the same position, including a TcpAnswer whose unit length byte is above 64, where the value is taken modulo 65. A disagreement would not make the target fail, it would only make the mutations worse again, so it would be easy to miss.

A test should also pin down that splitting and joining gives back the same bytes for an input of at most 64 complete operations that fits maxSize. An empty input should come back as one new operation, or as whatever the byte mutation makes of it, and a result should never be longer than maxSize. The invariants that Check enforces are not involved, and stored inputs should run exactly as they do now.

@@ -5,6 +5,9 @@
 // Candidates are loopback addresses only, so nothing leaves the machine. The device
 // list holds at most one entry, the probe count stays within its limit, no address is
 // listed twice as probed, and the probe socket never holds more than its buffer.
+// Most mutations work on whole operations (insert, repeat, drop, move, change an
+// argument), so that the rest of the input keeps its meaning; the others are the
+// fuzzing engine's own, byte by byte.
 #include "DiscoveryOps.h"
 #include "console/Discovery.h"
 #include "support/TestSandbox.h"
@@ -20,8 +23,11 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
 
 namespace {
 
@@ -92,12 +98,22 @@
 public:
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool More() const { return m_pos < m_size; }
-    uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    size_t Pos() const { return m_pos; }
+    // Bytes asked for past the end so far.
+    size_t Missing() const { return m_missing; }
+    uint8_t Byte()
+    {
+        if (More())
+            return m_data[m_pos++];
+        ++m_missing;
+        return 0;
+    }
     QByteArray Bytes(size_t n)
     {
         const size_t take = n < m_size - m_pos ? n : m_size - m_pos;
         QByteArray out(reinterpret_cast<const char*>(m_data + m_pos), int(take));
         m_pos += take;
+        m_missing += n - take;
         return out;
     }
 
@@ -105,7 +121,121 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
+    size_t m_missing = 0;
 };
+
+constexpr int kMaxOps = 64;            // operations of one input that are run
+constexpr int kLongestOp = 3 + 255;    // a serial answer with the longest payload
+
+// Steps over one operation, reading its arguments as the run does.
+void SkipOp(Input& in)
+{
+    switch (DiscoveryOp(in.Byte() % uint8_t(DiscoveryOp::Count))) {
+    case DiscoveryOp::Candidate:
+        in.Bytes(4);
+        break;
+    case DiscoveryOp::SerialAnswer:
+        in.Byte();
+        in.Bytes(in.Byte());
+        break;
+    case DiscoveryOp::TcpAnswer:
+        in.Bytes(2);
+        in.Bytes(in.Byte() % 65);
+        break;
+    case DiscoveryOp::Serve:
+    case DiscoveryOp::ProbeFailure:
+    case DiscoveryOp::Pause:
+        in.Byte();
+        break;
+    case DiscoveryOp::Tick:
+    case DiscoveryOp::Refresh:
+    case DiscoveryOp::ProbeRead:
+    case DiscoveryOp::Count:
+        break;
+    }
+}
+
+// The operations that are run, each with its arguments. A last one cut short is
+// filled up with zeros, so that it can stand anywhere.
+QList<QByteArray> SplitOps(const uint8_t* data, size_t size)
+{
+    QList<QByteArray> ops;
+    Input in(data, size);
+    while (in.More() && ops.size() < kMaxOps) {
+        const size_t start = in.Pos();
+        SkipOp(in);
+        QByteArray op(reinterpret_cast<const char*>(data + start), int(in.Pos() - start));
+        op += QByteArray(int(in.Missing()), '\0');
+        ops << op;
+    }
+    return ops;
+}
+
+// Writes the operations up to the first that does not fit; returns the bytes written.
+size_t JoinOps(const QList<QByteArray>& ops, uint8_t* data, size_t maxSize)
+{
+    size_t used = 0;
+    for (const QByteArray& op : ops) {
+        const size_t length = size_t(op.size());
+        if (length > maxSize - used)
+            break;
+        std::memcpy(data + used, op.constData(), length);
+        used += length;
+    }
+    return used;
+}
+
+// A number from 0 to n - 1.
+int Below(std::mt19937& random, int n) { return int(random() % unsigned(n)); }
+
+QByteArray RandomOp(std::mt19937& random)
+{
+    uint8_t bytes[kLongestOp];
+    for (uint8_t& b : bytes)
+        b = uint8_t(random());
+    return SplitOps(bytes, sizeof bytes).first();
+}
+
+// The operation with one argument byte changed, half the time one of the first four.
+// That byte may be a length: the payload is then cut or filled up to it.
+QByteArray ChangeArgument(QByteArray op, std::mt19937& random)
+{
+    const int arguments = int(op.size()) - 1;
+    if (arguments < 1)
+        return RandomOp(random);
+    const int reach = Below(random, 2) ? arguments : std::min(arguments, 4);
+    const int at = 1 + Below(random, reach);
+    op[at] = char(random());
+    return SplitOps(reinterpret_cast<const uint8_t*>(op.constData()), size_t(op.size())).first();
+}
+
+void MutateOps(QList<QByteArray>& ops, std::mt19937& random)
+{
+    const int count = int(ops.size());
+    const int at = count ? Below(random, count) : 0;
+    const int to = Below(random, count + 1);
+    switch (count ? Below(random, 5) : 0) {
+    case 0:
+        ops.insert(to, RandomOp(random));
+        break;
+    case 1: {
+        const QByteArray repeated = ops.at(at);
+        ops.insert(to, repeated);
+        break;
+    }
+    case 2:
+        ops.removeAt(at);
+        break;
+    case 3:
+        ops.move(at, std::min(to, count - 1));
+        break;
+    default:
+        ops[at] = ChangeArgument(ops.at(at), random);
+        break;
+    }
+    if (ops.size() > kMaxOps)
+        ops.removeLast();
+}
 
 QString CandidateText(uint8_t form, uint8_t a, uint8_t b, uint8_t c)
 {
@@ -143,6 +273,22 @@
 
 }
 
+// The engine's own mutation; weak, so that a driver that only replays inputs links too.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Called by the engine for every new input: three in four change whole operations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    if (Below(random, 4) != 0) {
+        QList<QByteArray> ops = SplitOps(data, size);
+        MutateOps(ops, random);
+        if (const size_t used = JoinOps(ops, data, maxSize))
+            return used;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Harness& h = Setup();
@@ -159,7 +305,8 @@
     static const char* const kPorts[] = {"/dev/ttyS0", "/dev/ttyUSB0", "COM3", ""};
     Input in(data, size);
     int ops = 0;
-    while (in.More() && ops++ < 64) {
+    // SkipOp must read the same arguments as the cases here.
+    while (in.More() && ops++ < kMaxOps) {
         switch (DiscoveryOp(in.Byte() % uint8_t(DiscoveryOp::Count))) {
         case DiscoveryOp::Candidate: {
             const uint8_t form = in.Byte(), a = in.Byte(), b = in.Byte(), c = in.Byte();
